The missed-slot code handles the two daily schedule slots through parallel copies of the same statements. Recalling the saved dates, comparing two memories, saving dates and collecting missed slots each name the slot 1 and slot 2 fields by hand, and a missed slot also carries a raw pointer into the caller's `EstadoAgenda`. A 1 typed for a 2 would compile silently and mix the slots' dates. We want the pairing of each slot with its fields stated in a single place and followed everywhere else. Backups, log texts, saved dates and public functions must stay as they are.

The code deals with two schedule slots, and each slot has values in three records: its hour and minute in `Horarios`, the date of its last run in `EstadoAgenda`, and the saved text of that date in `EstadoAgente`. Nothing in the code says that these fields belong together. The link exists only in the digit at the end of each name, such as `hora2`, `ultima_execucao_h2` and `ultimo_dia_horario2`.

As a result, each step writes the link out again. `passo_com_perdidos` calls `lembrar` twice, `mudou` joins two comparisons with `||`, `salvar_datas` has two `if` statements, and `recuperar` calls `perdido` twice with four slot-specific arguments each time. Within a record the fields of both slots have the same type, so the compiler accepts a call that passes `hora2` together with `ultima_execucao_h1`. The present pairs are all correct, so this is a weakness in the form of the code and not a wrong result.

`Perdido` adds a second awkwardness. It holds `std::optional<Data>* memoria`, the address of a field in the `EstadoAgenda` that `recuperar` receives, so that the last loop can write the date through it. For that purpose `perdido` takes `memoria` by non-const reference, although it only reads the date and passes the address on. A reader of the signature has to expect that the search changes the memory, and has to follow the pointer to find where the write really happens.

I want one table with a row for each slot. A row, `CamposHorario`, holds the slot's number and pointers to members: the hour and minute in `Horarios`, the date in `EstadoAgenda` and the text in `EstadoAgente`. A pointer to member fits well, because it names a field without being tied to any particular object. The table can therefore be `constexpr`, and the same row works on `antes`, on `depois` and on the state that is being saved.

An alternative is to turn the numbered fields into arrays inside the three records. That would be tidier still, but those structs are declared in headers that other parts of the program use, and the tests construct an `EstadoAgenda` directly. Another option is a `switch` on the slot number in small accessor functions, but that needs one function per field and repeats the pairing in each of them. The table keeps the whole change private to the unnamed namespace.

With the table in place, `lembrar` takes the whole `EstadoAgenda` and the whole `EstadoAgente` and applies its rule to each row. The rule itself stays: a saved date replaces the one in memory only when it is readable and the memory is empty or earlier. Suppose slot 2 has 2025-03-09 in memory and "2025-03-10" saved. The present second call to `lembrar` sets `ultima_execucao_h2` to 2025-03-10, and the second row of the table gives the same. If the saved text is "2025-13-01", `ler_data` probably rejects it because of the month, and in both forms the memory keeps 2025-03-09.

`mudou` becomes a loop that returns true at the first row whose dates differ, and false after the last row. Take a pass in which slot 1 stays empty and slot 2 goes from 2025-03-09 to 2025-03-10. Today the first comparison is false and the second is true, so the result is true. In the loop the first row does not return, the second one does, and the result is again true. Two equal memories give false both ways, so the condition for saving does not move.

`salvar_datas` must keep its check for an empty date. A slot that has never run has no value in `EstadoAgenda`, and the present `if` then leaves the saved text alone. The loop tests the optional before it writes, so a slot without a date still does not touch its `EstadoAgente` field. Both slots also have to be written inside the single call to `atualizar_estado_agente`, because that function reads and writes the state file under a lock. The loop therefore belongs inside the lambda and not around the call.

`perdido` can then take the row, the `Horarios` and a const `EstadoAgenda`. It reads the hour, the minute and the memory into locals with the names that its body already uses, so the day search can stay untouched. `Perdido` stores a copy of the row in place of the number and the raw pointer. The copy is an integer and four member pointers, so it is cheap, and it leaves no question about lifetime. The write after the backup becomes an assignment through `estado` itself, which makes it plain which object changes.

The slots are not fully symmetric, and the loop in `recuperar` has to respect that. Slot 2 takes part only when `segundo_horario_ativo(cfg)` is true, so the loop skips the row with number 2 otherwise. I prefer this explicit condition to a predicate in the table, since a single exception does not justify another column. Recalling, comparing and saving have no such condition today, and they must not gain one: a date held for slot 2 is still recalled and saved when the second slot is switched off.

Order matters as well. Missed slots are collected with slot 1 first, and the log loop follows that order, so the table has to list slot 1 before slot 2. `descrever` now reads the number from the row. For slot 2 at 14:05 missed on 10 March 2025, the present text is "Horário agendado 2 perdido (14:05 de 10/03/2025)", and it comes out the same, because the format string and the other arguments do not change.

One point of syntax deserves care. In `horarios.*campos.hora` the plain dot binds tighter than `.*`, so the expression means `horarios.*(campos.hora)`, which is what I want. The same holds for `estado.*p.campos.memoria` on the left of an assignment. No extra parentheses are needed, and C++ has had this feature for so long that it puts no new demand on the toolchain.

The public functions keep their signatures, so `thread_agendamento` and the tests compile unchanged. The useful checks are those that would expose a mixed-up row. One gives the two slots different hours and different last dates, lets only slot 2 be missed, and expects only the slot 2 date to move in memory and in the saved state. Another lets both be missed and expects a single backup, slot 1 logged before slot 2, and both dates marked. A third switches the second slot off and expects that it is not recovered.

@@ -18,6 +18,21 @@
 // A weekly schedule has an enabled day within any seven days.
 constexpr int DIAS_PARA_TRAS = 7;
 
+// One schedule slot: its number and the fields that belong to it in each record.
+struct CamposHorario {
+    int numero;
+    long long Horarios::*hora;
+    long long Horarios::*minuto;
+    std::optional<Data> EstadoAgenda::*memoria;             // the day it last ran
+    std::optional<std::string> EstadoAgente::*dia_salvo;  // the same day, as saved
+};
+
+// The only place that pairs a slot with its fields; slots are handled in this order.
+constexpr CamposHorario HORARIOS[] = {
+    {1, &Horarios::hora1, &Horarios::minuto1, &EstadoAgenda::ultima_execucao_h1, &EstadoAgente::ultimo_dia_horario1},
+    {2, &Horarios::hora2, &Horarios::minuto2, &EstadoAgenda::ultima_execucao_h2, &EstadoAgente::ultimo_dia_horario2},
+};
+
 std::string texto_data(const Data& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.ano % 10000, d.mes % 100, d.dia % 100);
@@ -32,34 +47,44 @@
     return d;
 }
 
-// The later of the two dates, the saved one taken only when it is readable.
-void lembrar(std::optional<Data>& memoria, const std::optional<std::string>& salva) {
-    const auto d = ler_data(salva);
-    if (d && (!memoria || *memoria < *d)) memoria = d;
+// For each slot the later of its two dates, the saved one taken only when it is readable.
+void lembrar(EstadoAgenda& estado, const EstadoAgente& salvo) {
+    for (const CamposHorario& c : HORARIOS) {
+        std::optional<Data>& memoria = estado.*c.memoria;
+        const auto d = ler_data(salvo.*c.dia_salvo);
+        if (d && (!memoria || *memoria < *d)) memoria = d;
+    }
 }
 
 bool mudou(const EstadoAgenda& antes, const EstadoAgenda& depois) {
-    return antes.ultima_execucao_h1 != depois.ultima_execucao_h1 || antes.ultima_execucao_h2 != depois.ultima_execucao_h2;
+    for (const CamposHorario& c : HORARIOS) {
+        if (antes.*c.memoria != depois.*c.memoria) return true;
+    }
+    return false;
 }
 
 void salvar_datas(const EstadoAgenda& estado) {
     atualizar_estado_agente([&](EstadoAgente& e) {
-        if (estado.ultima_execucao_h1) e.ultimo_dia_horario1 = texto_data(*estado.ultima_execucao_h1);
-        if (estado.ultima_execucao_h2) e.ultimo_dia_horario2 = texto_data(*estado.ultima_execucao_h2);
+        for (const CamposHorario& c : HORARIOS) {
+            const std::optional<Data>& memoria = estado.*c.memoria;
+            if (memoria) e.*c.dia_salvo = texto_data(*memoria);
+        }
     });
 }
 
 struct Perdido {
-    int numero;
+    CamposHorario campos;
     long long hora, minuto;
     std::tm dia;  // the day it was missed
-    std::optional<Data>* memoria;
 };
 
 // The slot's latest moment up to `agora` on an enabled day, when that day is later than the
 // slot's last run.
-std::optional<Perdido> perdido(const Config& cfg, const std::tm& agora, int numero, long long hora, long long minuto,
-                               std::optional<Data>& memoria) {
+std::optional<Perdido> perdido(const Config& cfg, const std::tm& agora, const CamposHorario& campos,
+                               const Horarios& horarios, const EstadoAgenda& estado) {
+    const long long hora = horarios.*campos.hora;
+    const long long minuto = horarios.*campos.minuto;
+    const std::optional<Data>& memoria = estado.*campos.memoria;
     const long long agora_s = agora.tm_hour * 3600LL + agora.tm_min * 60LL + agora.tm_sec;
     for (int atras = 0; atras < DIAS_PARA_TRAS; ++atras) {
         if (atras == 0 && agora_s < hora * 3600 + minuto * 60) continue;  // still ahead today
@@ -71,15 +96,15 @@
         if (std::mktime(&dia) == -1) return std::nullopt;
         if (!dia_semana_habilitado(cfg, dia)) continue;
         if (memoria && !(*memoria < data_de(dia))) return std::nullopt;
-        return Perdido{numero, hora, minuto, dia, &memoria};
+        return Perdido{campos, hora, minuto, dia};
     }
     return std::nullopt;
 }
 
 std::string descrever(const Perdido& p) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "Horário agendado %d perdido (%02lld:%02lld de %02d/%02d/%04d)", p.numero, p.hora,
-                  p.minuto, p.dia.tm_mday, p.dia.tm_mon + 1, p.dia.tm_year + 1900);
+    std::snprintf(buf, sizeof buf, "Horário agendado %d perdido (%02lld:%02lld de %02d/%02d/%04d)", p.campos.numero,
+                  p.hora, p.minuto, p.dia.tm_mday, p.dia.tm_mon + 1, p.dia.tm_year + 1900);
     return buf;
 }
 
@@ -88,9 +113,9 @@
     const auto h = ler_horarios(cfg);
     if (!h) return;
     std::vector<Perdido> perdidos;
-    if (auto p = perdido(cfg, agora, 1, h->hora1, h->minuto1, estado.ultima_execucao_h1)) perdidos.push_back(*p);
-    if (segundo_horario_ativo(cfg)) {
-        if (auto p = perdido(cfg, agora, 2, h->hora2, h->minuto2, estado.ultima_execucao_h2)) perdidos.push_back(*p);
+    for (const CamposHorario& c : HORARIOS) {
+        if (c.numero == 2 && !segundo_horario_ativo(cfg)) continue;
+        if (const auto p = perdido(cfg, agora, c, *h, estado)) perdidos.push_back(*p);
     }
     if (perdidos.empty()) return;
 
@@ -104,7 +129,7 @@
             // The run reports its own failures; the slots count as run all the same.
         }
     }
-    for (const Perdido& p : perdidos) *p.memoria = data_de(p.dia);
+    for (const Perdido& p : perdidos) estado.*p.campos.memoria = data_de(p.dia);
 }
 
 }  // namespace
@@ -115,11 +140,7 @@
 
 void passo_com_perdidos(const Config& cfg, const std::tm& agora, bool procurar, EstadoAgenda& estado) {
     const bool recuperar_ligado = procurar && executar_perdido(cfg);
-    if (recuperar_ligado) {
-        const EstadoAgente salvo = carregar_estado_agente();
-        lembrar(estado.ultima_execucao_h1, salvo.ultimo_dia_horario1);
-        lembrar(estado.ultima_execucao_h2, salvo.ultimo_dia_horario2);
-    }
+    if (recuperar_ligado) lembrar(estado, carregar_estado_agente());
     const EstadoAgenda antes = estado;
     passo_agendamento(cfg, agora, estado);
     if (recuperar_ligado) recuperar(cfg, agora, mudou(antes, estado), estado);
